Text in a font that lacks one of the characters drawn shows the font's empty box, or whatever placeholder the font keeps for missing characters, even though another installed font may have the character. Such characters should be drawn through Qt's font fallback, so that a euro sign or bullet stays readable. The other characters of the same run should keep being drawn from the selected font's own glyphs.

The drawing code already intends to treat a missing character specially. `GlyphIndexTable::At` has a `NoGlyph` marker, and `DeviceDrawGlyphs` passes the run to `DrawCharacters`, which uses `drawText` and so gets Qt's fallback. The marker is only set when `glyphIndexesForString` returns something other than exactly one index, though. For a character the face does not have, Qt still returns one index, and that index is 0, the glyph a font reserves for missing characters. The size check passes, 0 is stored as an ordinary glyph, and the `index < 0` test in `GlyphIndexes` does not reject it.

Take a face without the euro sign and the run "10" followed by byte 0x80. The lookup for 0x80 gives a list holding only 0, so `index` becomes 0, `GlyphIndexes` returns true, and the placeholder is drawn in third position. With glyph 0 counted as missing, `At` gives `NoGlyph` for that byte and it goes to `drawText` at its own x, while "1" and "0" keep their indexes. I prefer testing the index to asking `supportsCharacter`, because Qt may map a missing no-break space to the ordinary space glyph. That result is usable and should not be sent to fallback.

That correction alone would make one missing character send its whole run through `drawText`, because `GlyphIndexes` gives up at the first failure. The neighbours would then lose the copied glyphs from `BlendedGlyphs()` for no reason. So I sort the characters one by one inside `DeviceDrawGlyphs`: those with a glyph are collected with their x positions, and the others are drawn at once as text. The positions need their own vector, since a glyph's place in the list no longer equals its place in the run. `GlyphIndexes` then has no purpose and can go.

Order matters in one respect. `text_painter.Get()` sets the run's clip on the painter, and `CanWritePixels` refuses a painter that has clipping. If a missing character were drawn first, a clipped run would stop using direct pixel writes. I therefore ask `CanWritePixels` before the loop and keep the answer. Drawing the fallback characters before the rest is safe, because `CopyBlended` looks at the pixels actually under each glyph. If no character has its own glyph, the function returns after the loop, so Qt is not handed an empty glyph run. An invalid raw font still ends up entirely in `DrawCharacters`.

Control characters without a glyph also take the text route now, so Qt decides whether they show anything. A character that no installed font has may still appear as a box. A test should use a face known to lack a character that another installed font has, and check that the picture differs from the one glyph 0 gives. It should also check that the neighbouring characters keep their pixels where the shapes do not overlap, both with and without a clip.

@@ -25,13 +25,15 @@
 class GlyphIndexTable {
  public:
   static constexpr std::int64_t Unknown = -1;
-  static constexpr std::int64_t NoGlyph = -2;  // not one glyph: drawn as text instead
+  static constexpr std::int64_t NoGlyph = -2;  // none of its own: drawn as text instead
 
   std::int64_t At(const QRawFont& raw, unsigned char byte) {
     std::int64_t& index = indexes_[byte];
     if (index == Unknown) {
       const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(Cp1252ToUtf16(byte))));
-      index = found.size() == 1 ? static_cast<std::int64_t>(found.front()) : NoGlyph;
+      // Glyph 0 is what a face shows for a character it does not have.
+      const bool own = found.size() == 1 && found.front() != 0;
+      index = own ? static_cast<std::int64_t>(found.front()) : NoGlyph;
     }
     return index;
   }
@@ -327,17 +329,6 @@
 
 namespace {
 
-// The glyph index of every byte of the run, or false when one has no glyph of its own.
-bool GlyphIndexes(const QtRealisedFont& font, std::string_view text, std::vector<quint32>& glyphs) {
-  glyphs.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t index = font.glyphs->At(font.raw, static_cast<unsigned char>(text[i]));
-    if (index < 0) return false;
-    glyphs[i] = static_cast<quint32>(index);
-  }
-  return true;
-}
-
 // Copies what Qt made of the glyph over the pixels of `box` before, when the cache holds
 // it. `plain` tells whether those pixels are one colour.
 bool CopyBlended(GlyphBlitCache& cache, const PixelRows& target, const QtRealisedFont& font,
@@ -361,13 +352,23 @@
   if (!painter_) return;
   const auto& font = *static_cast<const QtRealisedFont*>(run.font);
   TextPainter text_painter(*painter_, run.color, run.clip);
+  // Asked before the text painter sets a clip of its own.
+  const bool write_pixels = CanWritePixels();
+  // The characters with a glyph of their own; the others are drawn as text right away.
   std::vector<quint32> glyphs;
-  if (!GlyphIndexes(font, run.text, glyphs)) {
-    DrawCharacters(text_painter.Get(), font.qfont, run.text, run.x, run.baseline);
-    return;
-  }
-  const std::span<const int> xs(run.x, run.text.size());
-  if (!CanWritePixels()) {
+  std::vector<int> glyph_xs;
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    const std::int64_t index = font.glyphs->At(font.raw, static_cast<unsigned char>(run.text[i]));
+    if (index < 0) {
+      DrawCharacters(text_painter.Get(), font.qfont, run.text.substr(i, 1), run.x + i, run.baseline);
+      continue;
+    }
+    glyphs.push_back(static_cast<quint32>(index));
+    glyph_xs.push_back(run.x[i]);
+  }
+  if (glyphs.empty()) return;
+  const std::span<const int> xs(glyph_xs);
+  if (!write_pixels) {
     DrawGlyphsWithQt(text_painter.Get(), font.raw, glyphs, xs, run.baseline);
     return;
   }
